When the board template test fails, its output says too little to find the cause. A fixture that fails to load gives no hint of how far parsing got or which kinds were left out. A template that cannot be built does not say which names lack a builder. A wrong look is reported as two opaque mesh handles, and a car or obstacle without the expected component or renderer crashes the test. Make these failures explain themselves: name the meshes involved, say which car is being checked, and report missing parts as ordinary failures. What the test accepts must stay the same.

The test has a good set of expectations, but a failure does not say much. It parses the fixture text, registers the templates, instantiates each prefab name and compares mesh handles. Each of those steps can go wrong for a different reason, and at present most of them leave the reader with a bare boolean, a null pointer or raw bytes.

The first weak spot is `ASSERT_FALSE(load.HasErrors())`. If the loader rejects the "pylon" record, the output says only that `load.HasErrors()` is true. The load result already holds more: whether the text was parsed, how many issues were recorded, and a database that can be searched by kind name. The loader leaves out a bad kind and carries on with the rest, so asking which of the five fixture kinds are absent points straight at the faulty record. With the new message, that same failure reads something like "parsed: yes, issues: 1, levels: 1, obstacle kind left out: pylon". I print the number of issues and not their text, because I have not checked how a `DataIssue` is meant to be formatted, and the missing kind names are the more direct clue anyway.

The mesh comparison is the check this test exists for, and its output is the least readable. `MeshHandle` is a struct of an index and a generation with no stream operator, so GoogleTest falls back to dumping its bytes. Suppose "Truck" were built with the mesh of `LowPolyMeshes::Car(1, 3, 0)` and not `LowPolyMeshes::Lorry(1, 3, 0)`. Today the failure shows two 8-byte objects that differ somewhere, and nobody can tell from this that a lorry became a car. `Meshes::Get` turns a handle into a `Mesh`, which has a name and a vertex count, and the procedural meshes are added to the mesh table by name. The new failure therefore gives the name, the vertex count and the handle numbers of both the mesh shown and the mesh expected.

I considered a printer for `MeshHandle` in the `engine` namespace, which GoogleTest would pick up by itself. That customises a type this test does not own, and if another test defined a different printer for the same type, the two could conflict at link time. A small function in the anonymous namespace that returns an `AssertionResult` avoids that. `ShowsMesh` succeeds exactly when `renderer.mesh() == expected`, which is the same `operator==` that `EXPECT_EQ` uses now, so the condition is neither looser nor stricter.

`DescribeMesh` also has to cope with a handle that leads nowhere. `Meshes::Get` returns null for an empty or stale handle, and a renderer whose mesh was never set holds index 0, which is never issued. That case prints "no mesh (handle 0:0)". Keeping the index and generation in the text matters for one more situation: if `LowPolyMeshes` ever added the same model twice, both sides would have the same name, and only the handle numbers would reveal the duplicate.

Next come the unchecked pointers. The car loop calls `GetComponent<MovableController>()` and goes straight on to `movableRenderer->mesh()`, and the obstacle loop does the same with the body's `MeshRenderer`. `GetComponent` returns null when the component is absent, and `movableRenderer` starts as null until a builder wires it. In either case the test process would most likely crash before GoogleTest could print anything useful. I assert on each of these pointers before using it, as the obstacle loop already does for its controller and `collidablePart`. The car loop also gets a `SCOPED_TRACE`, as the obstacle loop has, so that a wrong layer names the car too; today that check has no name attached.

When `Instantiate` returns null, the template name is unknown, and the useful question is whether one name or all of them are unregistered. `UnregisteredTemplates` answers that for a whole database, so both loops add its list to the failure message. This needs the database after it has been handed to `BoardTemplates::Register`. The comment above that call warns that `load.database` is emptied by the move, so I keep the shared pointer in a local named `database` and read that. The extra reference only lives until the test body ends, and the templates keep the database alive in any case.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. `DescribeMesh` is likewise called only on a mismatch. I leave the flag comparisons in the obstacle loop alone, since they compare booleans whose expressions already say what differs.

No separate test for the helpers is worthwhile, as they only produce text for this one. What still has to be pinned down is what is pinned down today: `WideCar` shows `Car(2, 3, 0)`, `Truck` shows `Lorry(1, 3, 0)`, and each obstacle shows its own body mesh. The new pointer assertions demand only what the old lines already needed in order to run without crashing, so a program that passes now should still pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "board/layers.h"
 #include "board/movable_controller.h"
@@ -34,15 +36,51 @@
     "movableObjects": [{"movableObject": "truck", "position": [0, 0], "angle": 0}]}]
 })";
 
+// How far the parse of kKinds came and which of its kinds were left out, for a failed load.
+std::string DescribeLoad(const LevelDatabaseLoad& load) {
+  std::ostringstream out;
+  out << "parsed: " << (load.parsed ? "yes" : "no") << ", issues: " << load.issues.size()
+      << ", levels: " << load.database.LevelsCount();
+  for (const char* kind : {"wide_lorry_car", "truck"})
+    if (load.database.FindMovableObject(kind) == nullptr) out << ", car kind left out: " << kind;
+  for (const char* kind : {"pylon", "cone_wall", "gate"})
+    if (load.database.FindObstacle(kind) == nullptr) out << ", obstacle kind left out: " << kind;
+  return out.str();
+}
+
+// The names no builder is registered for, for a template that could not be built.
+std::string DescribeUnregistered(const LevelDatabase& database) {
+  return "templates without a builder: " + ::testing::PrintToString(UnregisteredTemplates(database));
+}
+
+// A mesh by name and size. The handle is printed too: it tells apart two meshes of one name.
+std::string DescribeMesh(engine::MeshHandle handle) {
+  std::ostringstream out;
+  if (const engine::Mesh* mesh = engine::Meshes::Get(handle))
+    out << "\"" << mesh->name << "\" with " << mesh->vertexCount() << " vertices";
+  else
+    out << "no mesh";
+  out << " (handle " << handle.index << ":" << handle.generation << ")";
+  return out.str();
+}
+
+// Compares by handle; a failure names both meshes, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult ShowsMesh(const engine::MeshRenderer& renderer, engine::MeshHandle expected) {
+  if (renderer.mesh() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << DescribeMesh(renderer.mesh()) << ", expected "
+                                       << DescribeMesh(expected);
+}
+
 // The records go through the same parse and registration as a database file, then each look is
 // built by its prefab name and compared by mesh handle. That comparison relies on LowPolyMeshes
 // giving the same handle again for the same arguments.
 TEST_F(BoardTemplatesTest, EachModelBuildsItsLook) {
   LevelDatabaseLoad load = ParseLevelDatabase(kKinds, "kinds.json");
-  ASSERT_FALSE(load.HasErrors());
+  ASSERT_FALSE(load.HasErrors()) << DescribeLoad(load);
   // The load result is checked for errors first, because the move empties load.database and
   // nothing below may read it again.
-  BoardTemplates::Register(std::make_shared<const LevelDatabase>(std::move(load.database)));
+  const auto database = std::make_shared<const LevelDatabase>(std::move(load.database));
+  BoardTemplates::Register(database);
 
   // The mesh kind must come from "model" and the numbers from "size": WideCar is 2 by 3 yet
   // expects Car(2, 3, 0), and Truck is 1 by 3 yet expects a Lorry.
@@ -51,10 +89,14 @@
     engine::MeshHandle mesh;
   } cars[] = {{"WideCar", LowPolyMeshes::Car(2, 3, 0)}, {"Truck", LowPolyMeshes::Lorry(1, 3, 0)}};
   for (const auto& c : cars) {
+    SCOPED_TRACE(c.name);
     engine::GameObject* car = engine::Instantiate(c.name);
-    ASSERT_NE(car, nullptr) << c.name;
+    ASSERT_NE(car, nullptr) << DescribeUnregistered(*database);
     EXPECT_EQ(car->layer(), Layers::Cars);
-    EXPECT_EQ(car->GetComponent<MovableController>()->movableRenderer->mesh(), c.mesh) << c.name;
+    const MovableController* movable = car->GetComponent<MovableController>();
+    ASSERT_NE(movable, nullptr);
+    ASSERT_NE(movable->movableRenderer, nullptr);
+    EXPECT_TRUE(ShowsMesh(*movable->movableRenderer, c.mesh));
   }
 
   // The 9 expected in each mesh matches the _env9 ending of the prefab names. The three flags are
@@ -69,12 +111,14 @@
   for (const auto& o : obstacles) {
     SCOPED_TRACE(o.name);
     engine::GameObject* root = engine::Instantiate(o.name);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << DescribeUnregistered(*database);
     EXPECT_EQ(root->layer(), Layers::Obstacles);
     const ObstacleController* obstacle = root->GetComponent<ObstacleController>();
     ASSERT_NE(obstacle, nullptr);
     ASSERT_NE(obstacle->collidablePart, nullptr);
-    EXPECT_EQ(obstacle->collidablePart->gameObject()->GetComponent<engine::MeshRenderer>()->mesh(), o.body);
+    const auto* body = obstacle->collidablePart->gameObject()->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(ShowsMesh(*body, o.body));
     // Comparing presence with the flag checks both directions, so a block that also gained a
     // particle would fail just like a cone without one.
     EXPECT_EQ(obstacle->collisionParticle != nullptr, o.puff);
